When a pixel comparison fails in one of the nested x/y or i/j loops of the blit tests, the report gives both colours as plain decimal numbers. The reader has to decode these by hand to learn which painted pixel ended up in the wrong place. Those failures should say where the pixel is, what colour it has and what colour was expected, and should name the matching painted pixel if there is one. The test for empty or negative sizes should also show which of its three copy calls changed the target. The checks must stay as strict as they are.

The pixel loops compare two COLORREF values with EXPECT_EQ and append the coordinates. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The expressions it quotes beside them, such as target.At(x, y) and copied ? Original(sx, sy) : RGB(1, 2, 3), show variable names without their values. They tell the reader neither which branch applies nor which source pixel is meant.

Suppose the clipping test finds Original(1, 0) at target pixel (3, 2), where Original(0, 0) belongs. The colours are RGB(10, 0, 99) and RGB(0, 0, 99), so the present report shows 655459 and 99, followed by "3, 2". The copy is off by one source column, but seeing that takes a conversion to hex and a division by 10. If the background had been left in place, the number would be 66051, which is just as opaque.

The painted picture gives pixels distinct colours precisely so that a misplaced copy can be recognised, and the failure text should make use of that. I want a small function that turns a COLORREF into its three channels and adds the matching Original(x, y) when the colour equals one. In the example above, the message becomes "pixel (3, 2) is RGB(10, 0, 99) = Original(1, 0), expected RGB(0, 0, 99) = Original(0, 0)". The shift can then be read straight from the two names.

To find the name, I divide red and green by 10 and compare the whole colour with Original at those indexes. That comparison is safer than testing blue for 99 alone, because it also rejects a red or green value that is no multiple of 10. RGB(1, 2, 3) divides to (0, 0), does not equal Original(0, 0), and is therefore shown by its channels only. The name is a statement about equal colours and not proof of origin. A merged pixel such as the first one of "half", with red 0, green 0 and blue 99, is also called Original(0, 0), so the comment on the function has to say so.

One trap is a value that is no 0x00RRGGBB colour. GetPixel returns CLR_INVALID outside the bitmap or the clip, and its channels alone would read as RGB(255, 255, 255), which is ordinary white. A stray top byte would be worse, since the message could then show the same text for both sides. I rebuild the colour from its channels first. If the result differs, the text is either "CLR_INVALID" or the raw number.

For the comparison itself I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the descriptions after it, but then every loop has to repeat both colours, and the decimal numbers still come first. Another option is to compare the description strings directly, but that would make the check depend on the formatting. With the assertion result, the COLORREF values are still compared for equality, so the strictness is unchanged, and the text is built only on failure.

The stretch loop has a further awkwardness. It reports i and j, which count from the corner of the target rectangle, although the pixel it reads is (1 + i, 1 + j). The new message gives the bitmap position. I also add the source columns and rows that the expected colour is built from, because a merged colour does not reveal them. For the first target pixel of "half", whose spans are {0, 2} both ways, the addition reads "from source columns 1 to 2, rows 1 to 2". The spans are half-open and start at bitmap pixel 1, so the last column is simply cols.second.

The two background checks after that loop should go through the same function. One of them reads column 1 + c.w, and the present report quotes this expression without its value. With c.w equal to 2, the new message names pixel (3, 1).

The test for empty or negative sizes has a different problem: it makes one BitBlt and two StretchBlt calls and looks at the target once, at the end. If the mask is wrong for "-2 x 3", nothing says which call wrote to it. Checking the mask after each call, with a short label, answers that. Three separate targets would isolate the calls as well, but the shared one is enough, because a pixel that one call spoils will normally still be spoiled at the next check. The first failure therefore identifies the call. I keep EXPECT_EQ instead of ASSERT_EQ so that the remaining sizes still run.

None of this needs anything new from the blit functions, and a correct program passes exactly as before. The return values of the calls in the size test stay unchecked, because the header says that such sizes copy nothing but does not say what is returned. To confirm the messages, I would temporarily change an expected colour in each loop and read the output, covering a painted colour, the background and a position outside the bitmap.

@@ -20,6 +20,28 @@
 void Paint(const Canvas& canvas, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(canvas.dc(), x, y, Original(x, y));
+}
+
+// A colour as a failure message shows it: its channels and, if a painted pixel has this colour,
+// that pixel. Original(x, y) has red 10 * x and green 10 * y, so only one pixel can match. A colour
+// merged from several pixels may equal that of another one and then bears its name.
+std::string Describe(COLORREF colour) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  // Without this, CLR_INVALID would pass for white.
+  if (colour != RGB(r, g, b)) return colour == CLR_INVALID ? "CLR_INVALID" : std::to_string(colour);
+  std::string text =
+      "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  if (colour == Original(r / 10, g / 10))
+    text += " = Original(" + std::to_string(r / 10) + ", " + std::to_string(g / 10) + ")";
+  return text;
+}
+
+// For EXPECT_TRUE: whether the pixel has the expected colour, and if not, what it has instead.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
 }
 
 // The loops work out for each target pixel where it should have come from and compare that with
@@ -53,7 +75,7 @@
         // missing source pixels.
         const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sx < 5 &&
                             sy >= 0 && sy < 4;
-        EXPECT_EQ(target.At(x, y), copied ? Original(sx, sy) : RGB(1, 2, 3)) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(target, x, y, copied ? Original(sx, sy) : RGB(1, 2, 3)));
       }
     }
   }
@@ -73,7 +95,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
         const bool copied = x >= 2 + dx && x < 5 + dx && y >= 2 + dy && y < 4 + dy;
-        EXPECT_EQ(canvas.At(x, y), copied ? Original(x - dx, y - dy) : Original(x, y)) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(canvas, x, y, copied ? Original(x - dx, y - dy) : Original(x, y)));
       }
     }
   }
@@ -85,10 +107,15 @@
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -2}, {-1, -1}}) {
     Canvas source(3, 3, RGB(9, 9, 9));
     Canvas target(3, 3, RGB(1, 1, 1));
+    const std::string untouched = lumivane::test::Rows({"###", "###", "###"});
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // The target is checked after each call, so the first failure names the call that changed it.
     BitBlt(target.dc(), 1, 1, w, h, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Mask(RGB(1, 1, 1)), untouched) << "after BitBlt";
     StretchBlt(target.dc(), 1, 1, w, h, source.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(target.Mask(RGB(1, 1, 1)), untouched) << "after StretchBlt to this size";
     StretchBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, w, h, SRCCOPY);
-    EXPECT_EQ(target.Mask(RGB(1, 1, 1)), lumivane::test::Rows({"###", "###", "###"})) << w << " x " << h;
+    EXPECT_EQ(target.Mask(RGB(1, 1, 1)), untouched) << "after StretchBlt from this size";
   }
 }
 
@@ -128,16 +155,20 @@
         // a bitwise AND: in "half", the first target pixel has red 10 & 20 = 0, green 0 and blue
         // 99.
         COLORREF expected = 0xFFFFFF;
-        for (int sy = c.rows[std::size_t(j)].first; sy < c.rows[std::size_t(j)].second; ++sy)
-          for (int sx = c.cols[std::size_t(i)].first; sx < c.cols[std::size_t(i)].second; ++sx)
-            expected &= Original(1 + sx, 1 + sy);
-        EXPECT_EQ(target.At(1 + i, 1 + j), expected) << i << ", " << j;
+        const Span cols = c.cols[std::size_t(i)], rows = c.rows[std::size_t(j)];
+        for (int sy = rows.first; sy < rows.second; ++sy)
+          for (int sx = cols.first; sx < cols.second; ++sx) expected &= Original(1 + sx, 1 + sy);
+        // The message counts from the bitmap's corner, where the source rectangle starts at (1, 1).
+        // The last source column is thus 1 + (cols.second - 1), and likewise for the rows.
+        EXPECT_TRUE(PixelIs(target, 1 + i, 1 + j, expected))
+            << "from source columns " << 1 + cols.first << " to " << cols.second << ", rows "
+            << 1 + rows.first << " to " << rows.second;
       }
     }
     // The pixels just outside the target rectangle, at its upper left and right, must keep the
     // background.
-    EXPECT_EQ(target.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(target.At(1 + c.w, 1), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(target, 0, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 1 + c.w, 1, RGB(1, 2, 3)));
   }
 }
 
